When ek ends before it opens the file that the node lock tests wait for, the helper that watches for it still uses up its whole minute before it answers false. A run that fails at startup therefore looks like a hang. The wait should give up soon after ek has ended, keep its full minute while ek is alive, and have a test that covers this.

`OpensFile` repeatedly looks through ek's descriptors for the wanted path, returns true when one matches, and otherwise sleeps 10 ms and tries again. Its only other way out is the limit of about a minute that its comment states. Nothing in the pass asks whether the process still exists in a useful sense. An ended process has closed its descriptors, so once ek is gone no later pass can succeed, and the rest of the minute is wasted.

The answer is already available in `StillRunning`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. For a live child the call returns 0 and leaves `info.si_pid` at 0, so the result is true. For an ended child `si_pid` is the child's pid, so the result is false. `WNOWAIT` leaves the child to be reaped later, which matters because `ek.wait()` still has to collect the exit status. The helper is defined after `OpensFile`, so I move it above, with its body unchanged, rather than add a forward declaration. Shortening the minute instead would penalise a slow machine where ek is alive but late, and `kill(pid, 0)` would not help, because it also succeeds for an ended child that nobody has reaped.

The check belongs after the descriptor search and before the sleep. A pass that finds the file still returns true without asking anything more. If ek opens the file and ends between two passes, the result is false, as it is today, only sooner. If `waitid` itself fails, for example because the child is already reaped, `StillRunning` returns false and the wait ends too, which is right because there is no run left to watch.

Take a run that ends 50 ms after it starts without ever opening the path. Under the present lines the loop keeps sleeping in 10 ms steps and returns false after about a minute. With the check, the first pass that finds the child ended returns false, roughly one 10 ms pause after the end. For a run that is alive and blocked on the lock, `StillRunning` is true on each pass, so the loop continues as before until the descriptor appears or the minute is over. The comment on `OpensFile` has to mention the new way out.

The return value alone cannot pin this down, since both versions eventually answer false. The test therefore starts an ordinary `TOSS` run with no lock held and waits for `Unopened.Cfg`, a name that the run has no reason to open. It expects false, expects the child to have ended, and expects less than 30 seconds on the monotonic clock. That bound is well below the minute, yet generous for a toss on a small scratch node. It then calls `ek.wait()` and checks `timedOut`, so the child is reaped normally. I leave the exit code unchecked, because the subject here is the wait and not the result of tossing an empty inbound.

@@ -12,8 +12,15 @@
 namespace ek::e2e {
 namespace {
 
+// Leaves an ended child to be reaped by EkProcess::wait().
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits (up to a minute) until ek, past its exec, has the file open: the run
-// has begun to wait for the lock on it.
+// has begun to wait for the lock on it. Gives up early, with false, when ek
+// has ended: it can open nothing any more.
 bool OpensFile(pid_t pid, const std::string& path) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string fds = proc + "/fd/";
@@ -27,15 +34,11 @@
       const ssize_t n = ::readlink((fds + std::to_string(fd)).c_str(), target, sizeof target);
       if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) return true;
     }
+    if (!StillRunning(pid)) return false;
     timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
   return false;
-}
-
-bool StillRunning(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The lock another run of ek would hold on the node's configuration: its
@@ -54,6 +57,22 @@
   options.args = {"TOSS"};
   options.cwd = dir.path();
   return options;
+}
+
+// Nobody holds the node, so the run ends by itself without opening the file
+// asked for. The wait for it must end with the run, not after its full minute.
+TEST_F(TossNode, WaitForAnOpenFileEndsWithTheRun) {
+  timespec before{};
+  timespec after{};
+  ::clock_gettime(CLOCK_MONOTONIC, &before);
+  ek_test::EkProcess ek(TossIn(dir));
+  ASSERT_TRUE(ek.started());
+  EXPECT_FALSE(OpensFile(ek.pid(), dir.path("Unopened.Cfg")));
+  ::clock_gettime(CLOCK_MONOTONIC, &after);
+  EXPECT_FALSE(StillRunning(ek.pid()));
+  EXPECT_LT(after.tv_sec - before.tv_sec, 30);
+  EkResult r = ek.wait();
+  EXPECT_FALSE(r.timedOut) << r.out;
 }
 
 // The test holds the lock another run of ek would hold. While it does, the
